When `orv-release.exe` hangs in a release test, the failure says little more than "orv-release.exe did not end". Whatever the program wrote before it was stopped is lost, and so are the arguments it was started with. A failed start gives an error number but no command line either.

Make both failures show the command line. For a run that does not end, also show the last part of its standard output and standard error, and return both texts to the caller. The exit code must keep its initial value, so such runs still fail. This lets a hang on a build machine be diagnosed without reproducing it.

`RunReleaseTool` redirects the child's streams into capture files and reads them once the inner block has closed its handles. The timeout branch never gets that far: it calls `TerminateProcess`, adds the failure "orv-release.exe did not end" and returns `run` at once. The capture files probably hold the best evidence about the hang, yet `run.out` and `run.err` come back empty. The branch for a failed `CreateProcessW` reports the error number, but not what was being started.

The command line matters because the failure is raised inside this helper, so its reported location is the same whichever test called it. The refusal tests run `RunReleaseTool` over a table of argument lists, and there the location alone cannot tell which case hung. I put the command line into both messages. `CreateProcessW` receives `commandLine.data()` and may write into that buffer, so I take a copy, `shownCommand`, beforehand. GoogleTest's message stream accepts a `std::wstring` and writes it as UTF-8, so no conversion helper is needed.

The simplest idea is to read the files inside the timeout branch, just before its `return`. I avoid that because the parent's write handles are still open there, and whether `ReadFileBytes` tolerates an open writer depends on the sharing mode it uses. The existing comment already says that the capture files are closed before they are read. Instead, a flag named `ended` records the outcome of the wait, and both outcomes leave the block and share the same two reads. The timeout failure is then added after the reads, when the texts are available.

`TerminateProcess` only starts the termination, so it can return while the child still holds its inherited handles. Reading at that moment could race with the child, and removing the temporary folder could fail on files still in use. I therefore wait on the process handle again after terminating it, for at most `kEndAfterTerminateMs`, which is 5000. The limit is there so that a child which refuses to go away cannot block the test program for good. If that second wait also runs out, the function still reads what it can and reports the failure.

A runaway command may have printed a great deal, so the message repeats at most the last 4096 bytes of each stream, while `run.out` and `run.err` hold the whole texts. I show the end and not the beginning, because the last lines are the ones nearest to the hang. The streams are UTF-8, so a cut at a fixed byte can fall inside a character. `ShownStream` moves the start past continuation bytes, and it does so only when something was really cut off.

Take a child that writes the 14 bytes "reading files" plus a line feed to standard output and then hangs. Today the message is "orv-release.exe did not end" and both returned texts are empty. With the new lines the message adds the 60000 ms limit, the command line, the text under "standard output:" and "standard error: empty", and `run.out` holds the 14 bytes. With 5000 bytes of ASCII output, the shown part starts at offset 904 and the heading reads "standard output, last 4096 of 5000 bytes:".

The exit code rule stays as it is. `GetExitCodeProcess` is called only when the first wait returned `WAIT_OBJECT_0`, so after a timeout `exitCode` keeps its initial 0xFFFFFFFF, even though the terminated child would now report 1. That matters, because 1 is among the codes a test may expect. One limit remains: text that the child still holds in its own buffers when it is terminated never reaches the file, so "empty" does not prove that the program printed nothing.

In the start failure I store `GetLastError` in a local variable before building the message, so that no call made while streaming can overwrite it. A test of the timeout path would need a program that hangs on purpose, and it should pin down the unchanged exit code, the returned texts and the command line in the message. For runs that end in time, the exit code and both texts are read as before, so the existing command tests should cover them.

@@ -2,7 +2,9 @@
  * Starts orv-release.exe as a child process with its standard output and error redirected into
  * files of a temporary folder, waits for it with a time limit, and returns the exit code with both
  * texts. Because the streams go to files and not to pipes, the child cannot block on a full pipe
- * while the parent waits. The other functions find the test key pair beside the test programs and
+ * while the parent waits. A child that does not start or does not end is reported with its command
+ * line; one that does not end also with the last part of both texts, which are returned whole.
+ * The other functions find the test key pair beside the test programs and
  * list a folder, so that a test can compare what a command left there.
  */
 #include "release_tool.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr DWORD kRunTimeoutMs = 60000;
+// How long a terminated child may take to go away and let go of the capture files.
+constexpr DWORD kEndAfterTerminateMs = 5000;
+// The most of each stream that a failure message repeats.
+constexpr size_t kShownStreamBytes = 4096;
+
+// One captured stream as a failure message shows it: the end of the text, which is nearest to the
+// hang. A cut moves past UTF-8 continuation bytes, so that the shown part starts with a whole
+// character.
+std::string ShownStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  size_t start = text.size() > kShownStreamBytes ? text.size() - kShownStreamBytes : 0;
+  while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  std::string shown = "\n" + name;
+  if (start > 0) {
+    shown += ", last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) + " bytes";
+  }
+  return shown + ":\n" + text.substr(start);
+}
 
 // The security attributes make the handle inheritable; without that the child could not use it as
 // a standard stream.
@@ -41,6 +61,9 @@
   // The quoted program path comes first because the child takes the first word of its command line
   // as its own name.
   for (const std::wstring& argument : arguments) commandLine += L" " + remote::QuoteArgument(argument);
+  // A copy for the failure messages, because CreateProcessW may write into commandLine.
+  const std::wstring shownCommand = commandLine;
+  bool ended = false;
   {
     const win::FileHandle input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const win::FileHandle out = InheritableFile(capture / L"out", GENERIC_WRITE, CREATE_ALWAYS);
@@ -56,22 +79,29 @@
     // inheritance is switched on because the redirected streams depend on it.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &startup, &info)) {
-      ADD_FAILURE() << "cannot start orv-release.exe, error " << ::GetLastError();
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot start orv-release.exe, error " << error << "\ncommand line: " << shownCommand;
       return run;
     }
     const win::KernelHandle process(info.hProcess);
     const win::KernelHandle thread(info.hThread);
     // On a timeout the child is ended and exitCode keeps its initial value, so a test expecting 0,
     // 1 or 2 fails.
-    if (::WaitForSingleObject(process.Get(), kRunTimeoutMs) != WAIT_OBJECT_0) {
+    ended = ::WaitForSingleObject(process.Get(), kRunTimeoutMs) == WAIT_OBJECT_0;
+    if (ended) {
+      ::GetExitCodeProcess(process.Get(), &run.exitCode);
+    } else {
+      // TerminateProcess does not wait, and the child holds the capture files until it is gone.
       ::TerminateProcess(process.Get(), 1);
-      ADD_FAILURE() << "orv-release.exe did not end";
-      return run;
+      ::WaitForSingleObject(process.Get(), kEndAfterTerminateMs);
     }
-    ::GetExitCodeProcess(process.Get(), &run.exitCode);
   }  // the capture files are closed before they are read
   run.out = ReadFileBytes(capture / L"out");
   run.err = ReadFileBytes(capture / L"err");
+  if (!ended) {
+    ADD_FAILURE() << "orv-release.exe did not end within " << kRunTimeoutMs << " ms\ncommand line: " << shownCommand
+                  << ShownStream("standard output", run.out) << ShownStream("standard error", run.err);
+  }
   return run;
 }
 
